A modem status trigger can only be armed for a change from the line states recorded at arming. A caller that wants to know when carrier is lost misses it if DCD drops just before arming, and is then notified when carrier returns instead.

Let SetStatusTrigger also wait for a line to be on or off, firing even if it is already so at arming. For modem triggers the unused high byte of the value should carry this: the upper four bits for on, the lower four for off, in CTS, DSR, RI, DCD order. Requesting both levels of one line returns ecBadArgument. Values with a zero high byte keep their meaning.

When a modem trigger is armed, the present code stores two bytes in Value. The high byte is the caller's mask, taken from the low byte of the argument, and the low byte is ModemStatus restricted to that mask. StatusFires then compares the stored low byte with the current ModemStatus and reports true when any masked bit differs. So a modem trigger means "one of these bits is no longer what it was when I armed it", and the argument has no way to say anything else.

That is the wrong question for a caller that cares about a state. Suppose it waits for carrier loss with value 0x0080. If ModemStatus is 0xB0 at arming, the stored value is 0x8080 and the trigger fires when DCD drops, as wanted. If DCD has already dropped and ModemStatus is 0x30, the stored value is 0x8000. The comparison stays at zero while carrier is absent and becomes nonzero only when carrier comes back, which is the opposite event.

Reading the modem status before arming does not close this gap, because the line can move between the read and the snapshot. Checking again after arming works, but then each caller has to handle both the notification and its own check finding the same event. The dispatcher takes the snapshot under DataLock, so it is the natural place to settle the question.

The argument is 16 bits wide and the modem case uses only its low byte: both places that read it mask with 0xFF. The high byte is therefore free, and a zero there can keep today's meaning. I prefer this to a new trigger type, since the type occupies the low bits of the handle and would need a new public constant. It also avoids another parameter on a public routine that callers already use.

The high byte has to express two levels for four lines. The dispatcher's modem bits already suggest a layout: the line states occupy 0x10 to 0x80, and the delta bits occupy 0x01 to 0x08 in the same line order. I let the upper four bits ask for a line to be on and the lower four ask for it to be off. CTS on is then 0x1000 in the argument, DCD on is 0x8000 and DCD off is 0x0800.

The stored format needs no change, because a level is only a different choice of reference bit. The trigger fires when the current bit differs from its reference, so waiting for "on" means a reference of 0 and waiting for "off" means a reference of 1, whatever ModemStatus holds at arming. The expression in StatusFires can stay exactly as it is. Only its comment becomes wrong, since it says the comparison is always against a snapshot taken at arming.

With the new lines, value 0x0800 and ModemStatus 0x30 give a mask of 0x80 and a reference of 0x80, stored as 0x8080. The exclusive or of 0x80 and 0x30 is 0xB0, and masking with 0x80 leaves a nonzero result, so the next status check sees the condition as met. With ModemStatus 0xB0 the same stored value gives zero until DCD drops. Today the argument 0x0800 stores 0x0000, a trigger that is accepted and can never fire.

Changes and levels can be combined in one trigger, since each bit has its own reference. Value 0x8030 with ModemStatus 0x10 watches CTS and DSR for a change and DCD for being on. The mask becomes 0xB0, the reference becomes 0x10, and Value is 0xB010. If a line is named in both bytes, I let the level win by removing it from the change bits. The snapshot would otherwise reintroduce the dependence on the state at arming for that line.

Asking for one line both on and off, as 0x8800 does for DCD, cannot be represented with a single reference bit. Taken literally it is also always true, so it is almost certainly a mistake in the caller. I return ecBadArgument for it before Value is assigned, and the unique_lock releases DataLock on that return. The check sits in the modem case inside the activate branch, so a call that only disarms is not judged on its value, and an unknown handle still gives ecBadTriggerHandle first.

A level can still hold after the trigger has fired, which a change trigger does not face in the same way because arming takes a fresh snapshot. If the handler arms it again for the same level, it becomes ready to fire again once ResetStatusHits clears Hit. This is how a condition on a state ought to behave, and a buffer threshold probably acts the same way. It can surprise someone used to change triggers, though, so the comment in ResetStatusHits should mention it.

The layout of the high byte is something callers have to know, so it belongs in a comment above SetStatusTrigger rather than only next to the arithmetic. I put the arithmetic itself in small file-local helpers, which keeps the switch readable and needs no new declaration elsewhere. Modem values with a zero high byte go through the same helper: 0x30 with ModemStatus 0xB0 still stores 0x3030, because no level bits are set and the change mask is the whole low byte.

Tests should arm with 0x0800 while DCD is already off and expect one notification from the next status check, then arm with DCD on and expect none until it drops. The mirror case with 0x8000 covers the other level. I would also pin the mixed value 0x8030, the rejection of 0x8800 with the previous Value intact, and an ordinary 0x0080 trigger armed with DCD off, which must stay silent until DCD turns on. It still has to be checked that the code deciding how closely the modem lines are polled looks at the trigger's type and armed state rather than at its stored bits.

@@ -47,6 +47,40 @@
 // value identifies the target in the log and is never used to reach it.
 std::uint32_t WindowHandleOf(const NotifyTarget* target) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target));
+}
+
+// The lines a modem trigger waits for at a given level, each as ModemStatus line bits (0x10 to 0x80).
+struct ModemLevels {
+  std::uint8_t On = 0;
+  std::uint8_t Off = 0;
+};
+
+// Reads the levels from the high byte of a modem trigger's argument. Its upper four bits name lines
+// to be on, and its lower four bits name lines to be off, in the same line order. For example,
+// 0x8100 asks for DCD on (0x80) or CTS off (0x10).
+ModemLevels ModemLevelsOf(std::uint16_t value) {
+  ModemLevels levels;
+  levels.On = static_cast<std::uint8_t>((value >> 8) & 0xF0);
+  levels.Off = static_cast<std::uint8_t>((value >> 4) & 0xF0);
+  return levels;
+}
+
+// A line asked for both on and off would meet the condition in any state.
+bool ModemLevelsConflict(std::uint16_t value) {
+  const ModemLevels levels = ModemLevelsOf(value);
+  return (levels.On & levels.Off) != 0;
+}
+
+// The stored form of a modem trigger's argument: the watched bits in the high byte and their
+// reference states in the low byte. The trigger fires once a watched bit differs from its reference.
+std::uint16_t ModemTriggerValue(std::uint16_t value, std::uint8_t modemStatus) {
+  const ModemLevels levels = ModemLevelsOf(value);
+  const std::uint32_t level = levels.On | levels.Off;
+  // A line named in both bytes is waited for at its level; its present state does not matter.
+  const std::uint32_t change = value & 0xFF & ~level;
+  // The reference is the present state for a change, 0 for a line to be on and 1 for one to be off.
+  const std::uint32_t reference = (modemStatus & change) | levels.Off;
+  return static_cast<std::uint16_t>(((change | level) << 8) | reference);
 }
 
 }  // namespace
@@ -250,6 +284,13 @@
   return 0;
 }
 
+// The meaning of `value` depends on the trigger's type; the cases below describe the other types.
+// For a modem trigger, the low byte names modem bits to watch for a change from their state at
+// arming. The high byte names lines to wait for at a level, even one they already have at arming:
+//   0x10 CTS on,  0x20 DSR on,  0x40 RI on,  0x80 DCD on,
+//   0x01 CTS off, 0x02 DSR off, 0x04 RI off, 0x08 DCD off.
+// Any one of the conditions is enough to fire the trigger. Asking for both levels of one line gives
+// ecBadArgument and leaves the trigger as it was.
 std::int32_t TLkBaseDispatcher::SetStatusTrigger(std::uint32_t handle, std::uint16_t value, bool activate) {
   std::unique_lock lock(DataLock);
   StatusTrigger* t = FindStatus(handle);
@@ -257,10 +298,11 @@
   if (activate) {
     switch (t->Type) {
       case stModem:
-        // The high byte keeps the caller's mask and the low byte keeps a snapshot of the masked
-        // modem bits. For example, value 0x30 with ModemStatus 0xB0 stores 0x3030, and the trigger
-        // then fires once either masked bit differs from 0x30.
-        t->Value = static_cast<std::uint16_t>(((value & 0xFF) << 8) | (ModemStatus & value & 0xFF));
+        if (ModemLevelsConflict(value)) return ecBadArgument;
+        // For example, value 0x30 with ModemStatus 0xB0 stores 0x3030, and the trigger then fires
+        // once either masked bit differs from 0x30. Value 0x0800 (DCD off) stores 0x8080 whatever
+        // ModemStatus is, and the trigger fires as soon as DCD is found off.
+        t->Value = ModemTriggerValue(value, ModemStatus);
         break;
       case stLine: {
         // The caller's bits: 1 overrun, 2 parity, 4 framing, 8 break.
@@ -332,7 +374,8 @@
 
 void TLkBaseDispatcher::ResetStatusHits() {
   std::lock_guard lock(DataLock);
-  // Clearing Hit lets armed status triggers fire again.
+  // Clearing Hit lets armed status triggers fire again. A modem trigger armed again for a level that
+  // its line still has is therefore ready to fire at the next check.
   for (StatusTrigger& t : statuses_) t.Hit = false;
   StatusHit = false;
 }
@@ -545,8 +588,8 @@
   switch (t.Type) {
     case stModem: {
       std::uint8_t last = t.Value & 0xFF, mask = static_cast<std::uint8_t>(t.Value >> 8);
-      // Fires when any masked modem bit differs from the snapshot taken when the trigger was
-      // armed.
+      // Fires when any masked modem bit differs from its reference. That is the bit's state when
+      // the trigger was armed or, for a line waited for at a level, the opposite of that level.
       return ((last ^ ModemStatus) & mask) != 0;
     }
     case stLine: {
